The tests of the rain listing, the hydrograph chart and the storm subtitle say little about what happens when the input is refused. They check that the rain list is empty or that the call returns false, but not why a hyetograph is refused, what the chart still shows when the storm is unknown, whether the message names the bad hydrograph file, or whether a refused subtitle leaves the parameters alone. Users depend on these fallbacks when they open old or damaged results, so please cover them with checks against the present behaviour.

The refusal paths in these tests are checked very thinly. With `PasoPp` at 20, the test expects `LluviasDeLosPeriodos` to be empty and stops there. For a subtitle that names no storm, it expects `LluviasDelHidrograma(otro)` to be empty, and nothing builds the chart that a user would then get. For `malo_Qt.rkd` it looks only at the false result, and for the two bad subtitles it looks only at the return value of `TormentaDeSubtitulo`. The headers promise more than that, so a regression in those promises would pass unnoticed.

The first gap is the reason for the refusal. `LluviaDePluviograma` distinguishes `PasoMayor`, where the interval is shorter than the step, from `Vacio`, where there is no rain, no points or no interval. An empty list looks the same in both cases. I ask for the reason directly: `PasoMayor` with the step of 20, then `Vacio` on copies of `pv` whose `LluviaTotal` or `NroDatos` is 0, with the step back at 5. The list must be empty for those copies too. I leave out the hyetograph whose interval is 0, because it also satisfies the description of `PasoMayor`, and which result wins depends on an order of checks that I would have to confirm first.

After the refusals I ask again with the intact `pv` and expect `Bien` with 15 mm for the first period. The first interval of the curve brings 30 mm in 10 minutes, so a step of 5 minutes gets half of it. This shows that the refusals come from the altered fields or the long step, and not from something else in the setup. I compare with `EXPECT_FLOAT_EQ`, since the point is the amount and not its last bit.

The second gap is the chart of a file whose storm is unknown. `otro` is a copy of `h` with only its subtitle changed, so its discharge samples are those of `gr`. I build the chart from the empty rain list and without a summary, then expect no rain points, the same times and discharges as in `gr`, and the same peak. I make no claim about the `balance` lines of that chart, because the header does not say what they hold when there is no summary.

There is a neighbouring case in the same test. With `pv` titled "Tormenta", the rain of `otro` covers the length of the samples. Nothing verifies that the title is what decides this: a version that accepted whatever hyetograph it was handed would pass. Renaming `pv` to "Otra tormenta" and expecting an empty list closes that, and it is safe at this point because `pv` has already served the earlier check.

For the hydrograph reader, the header says that a refused file is named in the message. I keep the `Resultado` of the bad file, so that both `ok` and `mensaje` can be checked. I also add a file cut after its first line, made from the text that the run itself wrote. That is closer to a real damaged result than an invented line, and it lacks header lines by construction. I search the message for the file name alone, so the check holds whether the message gives the full path or just the name.

The subtitle case shows best what is lost today. Before the refusals the record holds `Dur` 45, `PasoPp` 0.5 and `nPer` 120. The text with `D= 0min` also carries `Paso= 1min` and `Nro.Per.= 5`. If the parser stored those before rejecting the duration, the present checks would still pass, because they see only the false result. With the new checks, `nPer` would be 5 instead of 120 and the test would fail.

I also set `PpArchivo` to true before the refusals and expect it to stay true, and then expect a subtitle that does name a storm to clear it. Clearing it is part of the documented contract, and a record that still pointed to a hyetograph would probably list the wrong rain. I extend the existing tests instead of writing new ones, because they already hold the run, the file and the record that these cases need. The existing expectations stay in place.

@@ -85,6 +85,21 @@
     // A hyetograph the run refuses lists nothing.
     par.PasoPp = 20;
     EXPECT_TRUE(LluviasDeLosPeriodos(par, pv).empty());
+    float mm = 0;
+    EXPECT_EQ(LluviaDePluviograma(par, pv, 1, mm), LluviaPluviograma::PasoMayor);
+    // Nor does one without rain or without points, for another reason.
+    par.PasoPp = 5;
+    Pluviograma vacio = pv;
+    vacio.LluviaTotal = 0;
+    EXPECT_EQ(LluviaDePluviograma(par, vacio, 1, mm), LluviaPluviograma::Vacio);
+    EXPECT_TRUE(LluviasDeLosPeriodos(par, vacio).empty());
+    vacio = pv;
+    vacio.NroDatos = 0;
+    EXPECT_EQ(LluviaDePluviograma(par, vacio, 1, mm), LluviaPluviograma::Vacio);
+    EXPECT_TRUE(LluviasDeLosPeriodos(par, vacio).empty());
+    // The whole one gives the step half of the 30 mm of its first 10 min.
+    EXPECT_EQ(LluviaDePluviograma(par, pv, 1, mm), LluviaPluviograma::Bien);
+    EXPECT_FLOAT_EQ(mm, 15.0f);
 }
 
 // The file read back holds the run's samples; the chart shows them from the
@@ -127,6 +142,16 @@
     ArchivoHidrograma otro = h;
     otro.Subtitulo = "Tormenta";
     EXPECT_TRUE(LluviasDelHidrograma(otro).empty());
+    // With the storm unknown the chart keeps its discharge and its peak.
+    const GraficoHidrograma seco = ArmarGraficoHidrograma(otro, LluviasDelHidrograma(otro));
+    EXPECT_TRUE(seco.lluvia.empty());
+    ASSERT_EQ(seco.caudal.size(), gr.caudal.size());
+    for (size_t k = 0; k < gr.caudal.size(); ++k) {
+        EXPECT_EQ(seco.caudal[k].t, gr.caudal[k].t);
+        EXPECT_EQ(seco.caudal[k].v, gr.caudal[k].v);
+    }
+    EXPECT_TRUE(seco.hayPico);
+    EXPECT_EQ(seco.pico.v, gr.pico.v);
     pv.Titulo = "Tormenta";
     pv.LluviaTotal = 40;
     pv.Paso = 10;
@@ -134,9 +159,21 @@
     pv.PpAcum = {0, 0, 30, 40};
     EXPECT_EQ(LluviasDelHidrograma(otro, &pv).size(), static_cast<size_t>(std::ceil((e.NroSalidas + 1) * 2.0)));
 
-    // Not a hydrograph file.
+    // A hyetograph of another title is not the storm of the file.
+    pv.Titulo = "Otra tormenta";
+    EXPECT_TRUE(LluviasDelHidrograma(otro, &pv).empty());
+
+    // Not a hydrograph file, and one cut after its first line: the message
+    // names the file.
     tmp.Escribir("malo_Qt.rkd", "\"Título : \",\"x\"\r\n1,2\r\n");
-    EXPECT_FALSE(LeerHidrograma(tmp.Ruta("malo_Qt.rkd"), h));
+    const Resultado malo = LeerHidrograma(tmp.Ruta("malo_Qt.rkd"), h);
+    EXPECT_FALSE(malo.ok);
+    EXPECT_NE(malo.mensaje.find("malo_Qt.rkd"), std::string::npos) << malo.mensaje;
+    const std::string entero = tmp.Leer("plano_Qt.rkd");
+    tmp.Escribir("corto_Qt.rkd", entero.substr(0, entero.find('\n') + 1));
+    const Resultado corto = LeerHidrograma(tmp.Ruta("corto_Qt.rkd"), h);
+    EXPECT_FALSE(corto.ok);
+    EXPECT_NE(corto.mensaje.find("corto_Qt.rkd"), std::string::npos) << corto.mensaje;
 }
 
 TEST(TormentaDeSubtitulo, LeeLaTormentaQueLaCorridaEscribio) {
@@ -146,8 +183,18 @@
     EXPECT_EQ(par.Dur, 45);
     EXPECT_EQ(par.PasoPp, 0.5f);
     EXPECT_EQ(par.nPer, 120);
+    // A refused subtitle leaves the record as it was.
+    par.PpArchivo = true;
     EXPECT_FALSE(TormentaDeSubtitulo("Tormenta de 1998", par));
     EXPECT_FALSE(TormentaDeSubtitulo("Pp= 60mm  - D= 0min  - Paso= 1min - Nro.Per.= 5", par));
+    EXPECT_EQ(par.Pp, 60.0f);
+    EXPECT_EQ(par.Dur, 45);
+    EXPECT_EQ(par.PasoPp, 0.5f);
+    EXPECT_EQ(par.nPer, 120);
+    EXPECT_TRUE(par.PpArchivo);
+    // A storm that is read takes the place of the hyetograph.
+    ASSERT_TRUE(TormentaDeSubtitulo("Pp= 12mm  - D= 10min  - Paso= 1min - Nro.Per.= 30  - KRec.= 5", par));
+    EXPECT_FALSE(par.PpArchivo);
     EXPECT_EQ(TextoCifra(12912), "12912");
     EXPECT_EQ(TextoCifra(3.4567), "3.457");
     EXPECT_EQ(TextoCifra(0.012345), "0.01235");
